The level tests lay each double-threat position at a single place on the sheet, and never lay the computer's own double threat together with the human's. A rule that works only at that place would pass, and so would a cascade that blocks the human before playing the computer's own double threat at levels 3 and 4. Please check both double-threat positions at other places on the sheet too. Also check that at levels 3 and 4 the computer's double threat wins when the human's, and a three to extend, are present. Keep the existing checks.

The two double-threat tests each build one `position` and ask for the reply at several levels. The levels that run the rule must answer with a fixed constant, `kHumansDoubleThreat` or `kComputersDoubleThreat`. That pins which levels run the rule, but only for points lying at one spot on the sheet. The far human point at (18, 20) is the only other thing laid there.

This leaves two gaps. First, a mistake in how a rule turns a line into an intersection could go unnoticed if it happens to give the right answer at that spot. Second, each test contains only one side's double threat, so neither says which side's threat is answered first when both are on the sheet. The comments number these rules as steps 3 and 7, and that order matters: a computer that can make two threats of its own should do so before it blocks the human.

Both gaps need the same thing, which is a way to lay an existing picture somewhere else. I can't simply put the two pictures on one sheet as they are, because they occupy overlapping rows and columns. I could draw a second copy of each picture at new coordinates, but then the copies could drift apart. A `Picture` already holds its top-left row and column, so moving it only means adding to those two numbers. The expected crossing needs the same offset, so I give `Moved` a form for a picture and another for an index. The index form goes through `RowOf`, `ColumnOf` and `At`, so it needs no knowledge of the numbering.

The choice of places needs care. A packed line on the sheet reaches four steps either side of its reference, and the largest sheet shows rows 2 to 21 and columns 2 to 29. If a moved picture sat against an edge, a different answer could be legitimate, and the test would then be about edges rather than levels. I therefore choose shifts that keep the three, the split pair and the expected crossing at least four steps inside those limits: two rows up with twelve columns right, and five rows down with three columns left. The zero shift stays first in `kPlaces`, so every equality checked today is still checked.

With the human's picture, the present loop expects (10, 13) at levels 2, 3 and 4. The new loop expects (10, 13), then (8, 25), then (15, 10), each at those same three levels. For the computer's picture, the expected crossing is (10, 9), then (8, 21), then (15, 6), at levels 3 and 4. The far human point does not move. It stays out of reach of all these crossings, and it remains the human's last point because it is still laid last.

I keep the lower-level checks at the original place only. They say that the reply is some other crossing and not 0, without naming which one. What level 1 or 2 falls back to may depend on where the points lie, so repeating a negative check elsewhere would add little. The equality checks are the ones that gain from being moved.

For the order, I build a position that tempts three steps at once. It has the computer's three that can be extended, the human's closed three at its usual place, and the computer's closed three moved twelve columns to the right. The own double threat then falls on (10, 21), eight columns from the human's (10, 13), which is too far for the two to share a line of five. One lone computer point brings the computer's total to eight, the count at which step 5 runs at level 3.

The neighbouring test already asks about eight computer points without the computer's closed three, and at level 4 it expects the human's double threat. In the new position, levels 3 and 4 must both answer (10, 21). If step 7 ran before step 3, level 4 would return (10, 13) instead, and the new check would fail. At level 3, the same check also covers step 5 running too early.

A rule probably walks its side's points in the order in which they were recorded, so laying the computer's closed three first could hide an ordering problem. I therefore lay it once before the other pictures and once after them, and expect the same crossing both times. In both orders the far human point comes last, so the human's last move is identical.

All of this stays inside the test file, and the only new include is `<array>` for the list of places. The failure text keeps the level, and `Where` prints the expected crossing, which identifies the place that failed. I have not run these cases. They rest on the step order stated in the comments and on the rules reading lines relative to a point, so the first run should confirm both.

@@ -1,6 +1,7 @@
 // Which rule families the level lets into the computer's turn, seen from whole turns.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,27 @@
 
 const Picture kHumansLastPointFarAway{18, 20, {"X"}};
 
+// How far a picture, or a crossing expected in it, is moved over the sheet.
+struct Shift {
+  int rows;
+  int columns;
+};
+
+Picture Moved(Picture picture, const Shift& shift) {
+  picture.row += shift.rows;
+  picture.column += shift.columns;
+  return picture;
+}
+
+constexpr int Moved(int index, const Shift& shift) {
+  return At(RowOf(index) + shift.rows, ColumnOf(index) + shift.columns);
+}
+
+// Where the double threats are laid: as drawn, then near the right and the left of the sheet,
+// with the four steps that a line reaches still inside it. The human's (10, 13) becomes (8, 25)
+// and (15, 10); the computer's (10, 9) becomes (8, 21) and (15, 6).
+constexpr std::array kPlaces = {Shift{0, 0}, Shift{-2, 12}, Shift{5, -3}};
+
 // The human's three, closed by a computer point, and a split pair of the human across its free
 // end: on (10, 13) the human would make two threats at once (mode 3 over the human's points,
 // step 7). Mode 2 (step 11) finds nothing there.
@@ -47,8 +69,12 @@
   const std::vector<Picture> position = {kHumansClosedThree, kHumansLastPointFarAway};
   EXPECT_NE(Where(Reply(position, 1)), Where(kHumansDoubleThreat));
   EXPECT_NE(Reply(position, 1), 0);
-  for (const int level : {2, 3, 4}) {
-    EXPECT_EQ(Where(Reply(position, level)), Where(kHumansDoubleThreat)) << "level " << level;
+  for (const Shift& shift : kPlaces) {
+    const std::vector<Picture> moved = {Moved(kHumansClosedThree, shift), kHumansLastPointFarAway};
+    for (const int level : {2, 3, 4}) {
+      EXPECT_EQ(Where(Reply(moved, level)), Where(Moved(kHumansDoubleThreat, shift)))
+          << "level " << level;
+    }
   }
 }
 
@@ -73,8 +99,13 @@
     EXPECT_NE(Where(reply), Where(kComputersDoubleThreat)) << "level " << level;
     EXPECT_NE(reply, 0) << "level " << level;
   }
-  for (const int level : {3, 4}) {
-    EXPECT_EQ(Where(Reply(position, level)), Where(kComputersDoubleThreat)) << "level " << level;
+  for (const Shift& shift : kPlaces) {
+    const std::vector<Picture> moved = {Moved(kComputersClosedThree, shift),
+                                        kHumansLastPointFarAway};
+    for (const int level : {3, 4}) {
+      EXPECT_EQ(Where(Reply(moved, level)), Where(Moved(kComputersDoubleThreat, shift)))
+          << "level " << level;
+    }
   }
 }
 
@@ -103,6 +134,24 @@
   EXPECT_EQ(Where(Reply(position(8), 4)), Where(kHumansDoubleThreat));
 }
 
+// Both double threats on one sheet, the computer's moved to (10, 21), with the three to extend
+// and the 8 computer points of step 5: step 3 comes before steps 5 and 7, whichever picture was
+// laid first.
+TEST(CascadeLevels, ComputersDoubleThreatBeforeStep5AndTheHumans) {
+  constexpr Shift kBesideTheHumans{0, 12};
+  const Picture computers = Moved(kComputersClosedThree, kBesideTheHumans);
+  const std::vector<Picture> laidFirst = {computers, kComputersThreeToExtend, kHumansClosedThree,
+                                          LoneComputerPoints(1), kHumansLastPointFarAway};
+  const std::vector<Picture> laidLast = {kComputersThreeToExtend, kHumansClosedThree,
+                                         LoneComputerPoints(1), computers,
+                                         kHumansLastPointFarAway};
+  const std::string expected = Where(Moved(kComputersDoubleThreat, kBesideTheHumans));
+  for (const int level : {3, 4}) {
+    EXPECT_EQ(Where(Reply(laidFirst, level)), expected) << "laid first, level " << level;
+    EXPECT_EQ(Where(Reply(laidLast, level)), expected) << "laid last, level " << level;
+  }
+}
+
 // An open pair of the human whose left end (12, 9) gives the computer an open two: mode 21
 // (step 13, level 4) would block it there.
 const Picture kHumansOpenPair{11,
